The bottom sheet tests record an answer only as the pressed button's position. When one sheet replaces another, or a burst of requests leaves one sheet up, an answer of 0 fits every sheet involved, so a callback fired for the wrong request would go unnoticed. The tests for replacement, quick succession, bursts and a show from a button's callback should also establish whose callback ran. A case with several buttons pressed at the same position on successive sheets is wanted too. The existing checks on positions should stay as they are.

The `show` helper that `SetUp` installs passes the same function, `respond`, to the module for every request. `respond` appends its arguments to `answers`, and the module's only argument is the index of the pressed button. An entry in `answers` therefore says that some callback ran with some position, but nothing about which request that callback belonged to.

This matters most in the tests about replacement. In the one that holds its last sheet as `third`, pressing button 0 must give `[[0]]`. If the module mixed up its completions and ran an earlier request's callback instead, `answers` would still read `[[0]]`, because every sheet has a button at position 0 and every request shares `respond`. The check proves that there is one answer, but not that it is the right one.

The identity has to come from the request rather than from the sheet on screen. Reading the title of `sheet()` before the press would only repeat what the tests already know about the visible sheet. A closure created inside `show` keeps the options of its own request, so looking up `options.buttons[index].text` there names the request whose callback really ran, whatever is on screen. I collect these texts in a JavaScript array, `pressedTexts`, and give the fixture a method of the same name that returns it as JSON, to be used alongside `answers()`.

I considered putting the text into `answers` itself, next to the index. That would change the expected string in tests that have only one sheet and gain nothing from it, and it would mix what the module sends with what the fixture adds. A second array leaves every expectation on `answers()` as it is. An explicit label on each call would also work, but the button texts in these tests already tell the sheets apart, so a label would only repeat them.

One detail needs care. `respond` takes any number of arguments, so `[[0]]` also shows that the module sends the index and nothing more. A wrapper declared as `(index) => respond(index)` would silently drop extra arguments and weaken that check. The wrapper therefore takes `...values`, passes all of them on, and uses `values[0]` for the lookup. Requests without usable buttons are safe as well: the lookup runs only inside the callback, and a sheet that never appears has no button to press.

Under the new lines, the press on `third` still gives `[[0]]` in `answers`, and `pressedTexts` reads `["three"]`. If an earlier request's callback ran instead, its closure would look up position 0 in its own options and record that request's text, and the new expectation would fail. The quick succession test works the same way: its final press must record `["last"]`, so neither the sheet that was up nor any request of the burst can have answered in its place.

The burst test goes further, since its loop ends without pressing the surviving sheet. I press that sheet once after the loop instead of once per case. A press inside the loop would close the sheet, and the next case would then start from an empty screen instead of replacing a sheet that is already up. The script that shows the sheet "d" passes its own callback straight to the module, so that callback has to record "d" itself. The expected result is `["d","e2"]`: the two sheets that were pressed, in order, with silence from all the requests that were replaced.

The test that shows a sheet from a button's callback has the same ambiguity twice, because `[[0],[0]]` would look identical if one callback ran twice. Its second request can go through `show` and be recorded there. The first keeps its own callback, since it also has to call `again()`, so it pushes "first" next to its existing call to `respond`. The expected order is then `["first","again"]`.

Those tests press position 0 only, so I also want a case with several buttons. Pressing position 1 on a sheet with "copy" and "paste", then position 1 on one with "open" and "close", gives `[1]` both times, while the texts are "paste" and "close". The case then replaces a sheet of three buttons with a sheet of two and presses position 1 again. This must record "new 1" and not "old 1", a mistake that the index could not reveal.

For that last press I allow one more transition after the replacement is shown, so that the old sheet has finished going away before the tap. `BottomSheetAlertPresenter` is documented to dismiss the sheet shown last and to build its own when that dismissal ends, and a tap is refused while a sheet is still being presented. The module should need no change for any of this, because each presenter receives the completion of its own request.

@@ -22,8 +22,19 @@
     {
         AlertFixture::SetUp();
         // The module answers a press with the button's index, which `respond` appends to
-        // `answers`.
-        run("globalThis.show = (options) => host.modules.BottomSheetAlert.show(options, respond);");
+        // `answers`. An index fits any sheet, so the text at that index in the request's own
+        // options goes to `pressedTexts` and tells whose callback ran.
+        run(R"(globalThis.pressedTexts = [];
+            globalThis.show = (options) => host.modules.BottomSheetAlert.show(options, (...values) => {
+                respond(...values);
+                pressedTexts.push(options.buttons[values[0]].text);
+            });)");
+    }
+
+    // The texts of the buttons answered so far, each taken from the request whose callback ran.
+    std::string pressedTexts()
+    {
+        return bridge->evaluate("JSON.stringify(pressedTexts)").asString();
     }
 
     static std::shared_ptr<AppAlertController> sheet() { return BottomSheetAlertPresenter::lastShownSheet(); }
@@ -238,6 +249,29 @@
     EXPECT_EQ(alertWindows().size(), 1u);
     tap(0);
     EXPECT_EQ(answers(), "[[0]]");
+    // The one answer is the third request's own, not a late one of a replaced sheet.
+    EXPECT_EQ(pressedTexts(), R"(["three"])");
+}
+
+TEST_F(BottomSheetAlertTest, APressAnswersTheRequestThatShowedTheSheet)
+{
+    // Every press is at position 1, so the indices alone could not tell the sheets apart.
+    shown(R"({ buttons: [{ text: "copy" }, { text: "paste" }] })");
+    tap(1);
+    EXPECT_EQ(pressedTexts(), R"(["paste"])");
+    shown(R"({ buttons: [{ text: "open" }, { text: "close" }] })");
+    tap(1);
+    EXPECT_EQ(pressedTexts(), R"(["paste","close"])");
+
+    // The same position in a sheet that was replaced is not answered.
+    shown(R"({ buttons: [{ text: "old 0" }, { text: "old 1" }, { text: "old 2" }] })");
+    shown(R"({ buttons: [{ text: "new 0" }, { text: "new 1" }] })");
+    // One more transition, for the replaced sheet to be gone before the press.
+    transition();
+    tap(1);
+    EXPECT_EQ(pressedTexts(), R"(["paste","close","new 1"])");
+    EXPECT_EQ(answers(), "[[1],[1],[1]]");
+    EXPECT_TRUE(alertWindows().empty());
 }
 
 TEST_F(BottomSheetAlertTest, RequestsInQuickSuccessionLeaveOneSheetAndNoEmptyWindow)
@@ -267,6 +301,8 @@
     tap(0);
     EXPECT_TRUE(alertWindows().empty());
     EXPECT_EQ(answers(), "[[0]]");
+    // None of the replaced requests answered in its place.
+    EXPECT_EQ(pressedTexts(), R"(["last"])");
 }
 
 // Bursts of requests, stepped a little at a time as a phone's frames would
@@ -287,7 +323,7 @@
         { "burst(100, 'b')", "b99" },
         { "spread(12, 'c')", "c11" },
         // A request while a button's own dismissal is under way.
-        { "host.modules.BottomSheetAlert.show({ buttons: [{ text: 'd' }] }, () => burst(3, 'e'))", "e2" },
+        { "host.modules.BottomSheetAlert.show({ buttons: [{ text: 'd' }] }, () => { pressedTexts.push('d'); burst(3, 'e'); })", "e2" },
     };
     for (const auto& burst : cases) {
         SCOPED_TRACE(burst.script);
@@ -312,6 +348,10 @@
         EXPECT_EQ(sheetsUp(), 1u);
         EXPECT_EQ(alertWindows().size(), 1u);
     }
+    // Pressed only after the loop, so that each case but the first starts with a sheet up. Of all
+    // the requests made, only the two whose sheets were pressed have answered.
+    tap(0);
+    EXPECT_EQ(pressedTexts(), R"(["d","e2"])");
 }
 
 TEST_F(BottomSheetAlertTest, ButtonsPastTheBoundAreLeftOut)
@@ -330,8 +370,9 @@
 
 TEST_F(BottomSheetAlertTest, AShowFromAButtonsCallbackReplacesTheSheet)
 {
-    run(R"(globalThis.again = () => host.modules.BottomSheetAlert.show({ buttons: [{ text: "again" }] }, respond);
-        host.modules.BottomSheetAlert.show({ buttons: [{ text: "first" }] }, (index) => { respond(index); again(); });)");
+    run(R"(globalThis.again = () => show({ buttons: [{ text: "again" }] });
+        host.modules.BottomSheetAlert.show({ buttons: [{ text: "first" }] },
+            (index) => { respond(index); pressedTexts.push("first"); again(); });)");
     transition();
     tap(0);
     // Two transitions: one for the pressed sheet to leave, one for "again" to appear.
@@ -344,6 +385,7 @@
     tap(0);
     // One answer from each sheet, and the last press leaves no window behind.
     EXPECT_EQ(answers(), "[[0],[0]]");
+    EXPECT_EQ(pressedTexts(), R"(["first","again"])");
     EXPECT_TRUE(alertWindows().empty());
 }
 
